`import` can only produce a fresh document. If OUT already exists, it either refuses or, with `--force`, replaces everything in it, so another program's outline cannot be brought into a document that is already in use from the command line.

Add `--append`, which keeps OUT's items and settings and adds the imported items at the end of its top level, and `--under ID`, which adds them as the last children of that item instead. If OUT cannot be read correctly, is a `.lkp`, or has no such item, nothing may be written. Contradictory options are usage errors. Existing invocations behave as before.

`runImport` knows two outcomes for OUT today. If the file exists and `--force` is absent, the command fails before it reads IN. Otherwise it fills a new `TCliDocument` with the imported branch and passes that to `CliWriteDocument`. The old contents of OUT are never loaded, so `--force` on a document in use means losing what was in it. Nothing in between lets a user add an outline to a document.

The pieces for the missing case already exist. `OutlineFile::readFile` loads a document into a settings object and an outline, and the export command already uses it with a `TCliDocument`. `Interchange::Insert` takes an optional parent, which defaults to the top level, and its contract covers node ids: an id from the branch is kept only while no item of the outline holds it. So I only have to load OUT first, choose the parent and let the same insertion run.

I want this to be an explicit option. Making an existing OUT mean "append" by default would turn today's refusal into a modification, and scripts may rely on that refusal. Giving `--force` a merging sense would be worse, because its message says that it replaces. A separate `--append` leaves both paths as they are. `--under ID` then names the place with a node id, which is how export's `--root` already names an item.

The argument handling has to change, because `removeAll` suits a lone flag but not an option that carries a value. A loop over `given` replaces it. It still accepts `--force` anywhere and any number of times. Whatever it does not recognise stays among the counted arguments, so `import a.opml b.wrn --bogus` still ends with "import needs IN and OUT". I deliberately do not reject every leading dash the way export does, since an input file whose name starts with a dash is accepted today and should stay accepted.

Two combinations make no sense, and I treat them as usage errors. `--append` with `--force` asks both to keep and to replace OUT. `--under` without `--append` names an item in a document that would not be loaded. Quietly ignoring one of the options would be the wrong answer in either case, particularly for the first, where a wrong guess destroys data.

Export already has code for taking an option's value and for checking a node id, so I move both into small helpers rather than write them twice. The wording for export must not change. With "--root" and "abc", the shared check produces "--root must be a node id: abc", exactly as now, and a missing value still gives "%1 needs a value" with the option filled in. Only a positive integer passes, so "0" and "-3" remain usage errors for `--root` and become usage errors for `--under` too. That rule also keeps the trash from being chosen by its own id, because `IsTrash` is defined as node id -1.

The order of the checks matters. The present code examines OUT before it reads IN, and I keep that order: with `--append`, OUT is loaded and the parent is looked up before `Interchange::ReadFile` runs. A mistyped OUT or id is therefore reported without parsing a possibly large input. If OUT does not exist, `readFile` returns `ok` false with a reason, and the command fails. I prefer that to creating the file silently, because a user who writes `--append` believes the document is there.

A document that reads only part of the way is the dangerous case. `ReadResult` says that the items read so far stay in the outline when `ok` is false, so carrying on would write a truncated document over the original. The command must return at that point, with the same suffix that export uses to say that nothing was written. The `.lkp` format needs its own refusal. `readFile` accepts it by extension, but the CLI probably writes the `.wrn` image whatever the name is, and that would leave a file whose contents no longer match its extension.

Take `import notes.opml book.wrn --append --under 12`, where `book.wrn` exists. Under the present code, `removeAll` finds no `--force`, five arguments remain, and the result is the usage error about IN and OUT. With the change, two arguments remain, `append` is true and `under` is 12. `book.wrn` is loaded, item 12 becomes the parent, and the imported items follow its existing children. If no item has that id, the command fails with "no item has the node id 12" and writes nothing. The plain `import notes.opml book.wrn` is still refused with the same message, because neither flag is set.

Settings need no extra work. `TCliDocument` starts with a new document's settings, and `readFile` overwrites them with those stored in OUT, so an append writes back the document's own settings. `CreateTrash` can also stay where it is, since it is declared to make a trash only when the document has none yet. One visible consequence is that, without `--under`, the new items come after a trash that already sits at the end of the top level. I accept that, because moving the trash would rearrange the user's document without being asked.

The number passed to `CliWriteDocument` should remain the size of the imported branch. The comment there justifies it by what `CreateTrash` may add. After an append, `outline.count()` would also include everything OUT held before, so the reason becomes stronger and the comment should say so. The warnings about lost characters and dropped pictures depend only on the branch, so they apply to an append as they stand.

Tests should append to a document that has several items and a non-default setting, then check that the old items and the setting survive and that the new items come last, both at the top level and under a given id. They should also check that OUT keeps its exact bytes when the id is unknown, when OUT is truncated, when it is a `.lkp`, and when IN cannot be read. The usage cases worth pinning down are `--append --force`, `--under 12` alone, `--under` as the final argument, and `--under 0`.

On the export side, a check that `--root abc` and a trailing `--root` keep their messages guards the shared helpers. The help line for `import` has to show the new options and their grouping, because that is where a user would look for them. One limit still has to be checked: inserting a deep branch under an already deep item can probably exceed `MaxDepth`, which seems to be applied to each input by its reader. I leave that to `Insert`, since any other caller that passes a parent would face the same question.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The argument after the option at args[i]. i advances onto it, so the caller's loop steps over it.
+QString optionValue(const QStringList& args, int& i, const char* option) {
+    if (i + 1 >= args.size())
+        throw TCliUsageError{QStringLiteral("%1 needs a value").arg(QLatin1String(option))};
+    return args.at(++i);
+}
+
+// Only a positive integer is accepted: "0", "-3" and "abc" are usage errors.
+int nodeIdValue(const char* option, const QString& text) {
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (!ok || id <= 0)
+        throw TCliUsageError{
+            QStringLiteral("%1 must be a node id: %2").arg(QLatin1String(option)).arg(text)};
+    return id;
+}
+
 // The line goes to standard error without a file prefix and leaves the exit code alone, unlike
 // CliFail.
 void warn(const QString& text) {
@@ -22,23 +39,58 @@
 }
 
 int runImport(const QStringList& given) {
-    QStringList args = given;
-    // "--force" may appear anywhere and any number of times. removeAll takes out every copy before
-    // the remaining arguments are counted.
-    const bool force = args.removeAll(QStringLiteral("--force")) > 0;
+    QStringList args;
+    bool force = false, append = false;
+    int under = 0; // a node id in OUT; 0: the top level
+    // The options may appear anywhere and any number of times. Everything else, an unknown option
+    // included, is counted as IN and OUT.
+    for (int i = 0; i < given.size(); ++i) {
+        const QString& a = given.at(i);
+        if (a == QLatin1String("--force"))
+            force = true;
+        else if (a == QLatin1String("--append"))
+            append = true;
+        else if (a == QLatin1String("--under"))
+            under = nodeIdValue("--under", optionValue(given, i, "--under"));
+        else
+            args.append(a);
+    }
     if (args.size() != 2)
         throw TCliUsageError{QStringLiteral("import needs IN and OUT")};
+    if (append && force)
+        throw TCliUsageError{QStringLiteral("--append and --force exclude each other")};
+    if (under && !append)
+        throw TCliUsageError{QStringLiteral("--under needs --append")};
     const QString in = args.at(0);
     const QString out = args.at(1);
-    // An existing OUT is refused before IN is read, so nothing is read or written.
-    if (!force && QFileInfo::exists(out))
+    TCliDocument doc; // a new document's settings, not the user's stored defaults
+    TOutlineNode* parent = nullptr;
+    // OUT is checked before IN is read: --append needs a document that reads to its end, and
+    // without --append or --force an existing OUT is refused. Nothing is written in either case.
+    if (append) {
+        // readFile takes an .lkp too, but it must not be replaced by a .wrn image.
+        if (out.endsWith(QLatin1String(".lkp"), Qt::CaseInsensitive))
+            return CliFail(
+                out, QStringLiteral("古い .lkp には追加できません（何も書き出していません）"));
+        // The document's own settings replace the new ones and are written back with it.
+        const OutlineFile::ReadResult target =
+            OutlineFile::readFile(out, doc.settings, doc.outline);
+        if (!target.ok)
+            return CliFail(out, target.error + QStringLiteral("（正しく読めなかったため、"
+                                                              "何も書き出していません）"));
+        if (under)
+            parent = doc.outline.findByNodeId(under);
+        if (under && !parent)
+            return CliFail(out, QStringLiteral("no item has the node id %1").arg(under));
+    } else if (!force && QFileInfo::exists(out))
         return CliFail(
             out, QStringLiteral("既にあります。何も書き出していません（--force で置き換えます）"));
     const Interchange::TReadResult r = Interchange::ReadFile(in);
     if (!r.ok)
         return CliFail(in, r.error + QStringLiteral("（何も書き出していません）"));
-    TCliDocument doc; // a new document's settings, not the user's stored defaults
-    Interchange::Insert(doc.outline, r.branch);
+    // The items become the last children of parent, or the last of the top level. CreateTrash
+    // leaves a trash that OUT already had as it is.
+    Interchange::Insert(doc.outline, r.branch, parent);
     TLeafNote::CreateTrash(doc.outline);
     // A lossy import and dropped pictures are warnings only: the file is still written and the
     // exit code stays 0.
@@ -50,7 +102,8 @@
                  .arg(in)
                  .arg(r.branch.droppedPictures));
     // The imported item count is passed on, so the summary reports the imported items rather than
-    // outline.count(), which may include what CreateTrash added.
+    // outline.count(), which may include what CreateTrash added and, after --append, what OUT
+    // already held.
     return CliWriteDocument(out, doc, qint64(r.branch.items.size()));
 }
 
@@ -63,11 +116,7 @@
         const QString& a = args.at(i);
         // The lambda consumes the next argument and advances i, so the loop steps over the value.
         // A repeated option keeps its last value.
-        auto value = [&](const char* option) {
-            if (i + 1 >= args.size())
-                throw TCliUsageError{QStringLiteral("%1 needs a value").arg(QLatin1String(option))};
-            return args.at(++i);
-        };
+        auto value = [&](const char* option) { return optionValue(args, i, option); };
         if (a == QLatin1String("--format"))
             formatName = value("--format");
         else if (a == QLatin1String("-o"))
@@ -95,12 +144,9 @@
     options.documentFolder = QFileInfo(in).absolutePath();
     options.title = QFileInfo(in).completeBaseName();
     if (!rootText.isEmpty()) {
-        bool ok = false;
-        // Only a positive integer is accepted: "0", "-3" and "abc" are usage errors. A valid id
-        // that no item carries is a failure with exit 1.
-        const int id = rootText.toInt(&ok);
-        if (!ok || id <= 0)
-            throw TCliUsageError{QStringLiteral("--root must be a node id: %1").arg(rootText)};
+        // A malformed id is a usage error. A valid id that no item carries is a failure with
+        // exit 1.
+        const int id = nodeIdValue("--root", rootText);
         options.root = doc.outline.findByNodeId(id);
         if (!options.root)
             return CliFail(in, QStringLiteral("no item has the node id %1").arg(id));
@@ -121,8 +167,9 @@
 // NeedsGui is true, so the import runs with a QGuiApplication on the offscreen platform.
 const TCliRegistrar importCommand(TCliCommand{
     QStringLiteral("import"),
-    QStringLiteral("import IN OUT [--force]   (an OPML, Markdown, CherryTree .ctd/.ctb or "
-                   "TreeLine .trln file into a new .wrn)"),
+    QStringLiteral("import IN OUT [--force | --append [--under ID]]   (an OPML, Markdown, "
+                   "CherryTree .ctd/.ctb or TreeLine .trln file into a new .wrn, or with "
+                   "--append into an existing one)"),
     runImport, true});
 
 } // namespace
